Switching on ConfinePan can move the map view, but the control keeps showing the old picture until something else repaints it. Show the moved view at once, so that the window agrees with the reported position. Don't repaint when the view stays where it was.

SetConfinePan stores the flag and, when Value is true, calls PanMapToFillWindow. As the comment there says, that function does not repaint, and the setter does not either. After the call, GetTopLeft can therefore report one position while the window still shows the map at another. The two agree again only at the next paint, whatever causes it. The control's interface also says, where it describes paint batches, that each setter asks for a paint, so a host has little reason to expect that it must call Paint itself here.

I put the repaint in the setter and leave PanMapToFillWindow alone. That function probably has other callers that paint after their own work, and a paint inside it would then give them two. An unconditional Paint in the setter would be simpler, but it would rebuild the picture even when the view already fills the window. I therefore read GetTopLeft before and after the pan and paint only when the pixel differs. I compare X and Y in a small file-local helper, which keeps the condition in the setter readable.

Take a view whose top-left is (-50, -30), and suppose the pan brings it to (0, 0). Today SetConfinePan(true) leaves the picture drawn from (-50, -30) in the window. With the change, the positions differ and Paint runs once. If the view starts at (0, 0) and the pan leaves it there, no paint follows, as today. SetConfinePan(false) still stores the flag, moves nothing and paints nothing.

Going through Paint also respects the existing controls: it does nothing while SuppressPaint is set, and an open paint batch only notes the request. A test should count paints for three cases: switching on with a view that has to move, switching on with a view that already fits, and switching off. It should expect one, none and none. I still have to check that no existing test relies on the silent move.

@@ -9,6 +9,13 @@
 #include "geomap/internal/geomap_state.h"
 
 namespace vrk {
+
+namespace {
+
+// True when A and B are the same map-image pixel.
+bool SameMapPixel(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+}  // namespace
 
 TGeoMap::TGeoMap(TComponent* AOwner) : TCustomControl(AOwner), FState(std::make_unique<TState>()) {
   // A new control keeps its position and takes the 500 × 400 size.
@@ -163,9 +170,13 @@
 
 void TGeoMap::SetConfinePan(bool Value) {
   FState->View.ConfinePan = Value;
-  // Switching confinement on moves the view at once, but PanMapToFillWindow does not repaint and
-  // neither does this setter; switching it off moves nothing.
-  if (Value) PanMapToFillWindow();
+  // Switching confinement off moves nothing, so the picture stays as painted.
+  if (!Value) return;
+  // PanMapToFillWindow moves the view without repainting, so the repaint is asked for here, and
+  // only when the view really moved.
+  const TPoint before = GetTopLeft();
+  PanMapToFillWindow();
+  if (!SameMapPixel(before, GetTopLeft())) Paint();
 }
 
 void TGeoMap::SetEmptyMsg(const std::string& Value) {
